When a table's name is damaged, so that it names no kind DXF has, loading throws the table away with every record in it, even records whose own type is intact. A single bad name can cost the user all layers or text styles. Such records should go to the drawing's table of their type, unless it already has an entry of that name. If there is no such table, the damaged one should take the type's name. The repair line should tell what happened. Records that join another table, including those of a nameless table, should name it as their owner.

The second loop of dropBrokenEntriesAndTables decides a table's fate from its name alone. If recordSubclass(table->name()) is empty, the table is erased, every record in it is erased, and the table is taken out of db.tables(). The records' own types are not consulted. A record carries its type separately from the table head, so a damaged group 2 in the head says nothing about whether the records are sound.

That is too harsh for one lost name. A table that really holds nothing but records of an unknown type has nothing worth saving, and dropping it stays right. A table called "LAYRE" full of LAYER records is different: recordSubclass knows that type, so the code has everything it needs to tell where those records belong.

Take a drawing that has a LAYER table with the layer "0", and next to it a table "LAYRE" with three records: LAYER "WALLS", LAYER "0", and one whose type is itself the damaged "LAYRE". Today all three are erased, and the repair line ends in "LAYRE", with 3 entries. With the new code, "WALLS" moves to the LAYER table. The second "0" is dropped because that name is taken, and the record of unknown type is dropped as before. The line then ends in "LAYRE", with 2 entries, moved 1 to the tables of their types.

If the same drawing has no LAYER table, there is nowhere to move the records, but the damaged table itself can serve. At the first record of a known type without a table, I set group 2 to that type and keep the record in place. Both LAYER records then stay, the damaged one is erased, and the repair line says the table was named after its entries: LAYER, dropped 1 entries. I allow this renaming only once per table, since one table cannot be two kinds. I prefer it to making a new table object, which would need a handle, an owner and a proper head, while the damaged table probably has those already.

I look up the home table per record and not once per table. Deciding from the first record would be shorter, but then a damaged record at the front would still condemn the sound ones behind it, and a mixed table would carry foreign records into the wrong place. The per-record lookup relies on db.table(type) finding a table that has just been renamed. nameNamelessTables already depends on the same thing when it names one table and later looks up that type for another.

The lookup can also return the very table being examined. Names in a symbol table compare without case, and db.table may do the same, while recordSubclass may be stricter about spelling, so a table called "layer" could be unknown to one and found by the other. Moving records from a table into itself would be wrong, so I treat that result like a missing table: the name is set to the proper type and the records stay. The record list is swapped out of the table before the loop, so appending to the table does not disturb the iteration.

Duplicates need a rule for moved records. OdDbSymbolTable::find ignores case and skips erased records, so it is the right test before a record joins an existing table, and the entry already there wins. This also applies to viewports, where several records may share a name: one moved into a VPORT table that already has that name is dropped, which is what happens to it today anyway. Records that stay in the renamed table are not compared, so a set of same-named viewports survives there intact.

Moving a record means more than listing it elsewhere. The merge in nameNamelessTables only pushes the pointers into the other table's list, so each record's owner handle still refers to the old table, which is erased a few lines later. My new moves would have the same fault, so both go through one small helper that sets the owner and appends the record. If the receiving table has no handle, the helper leaves the owner alone, because writing 0 would only replace one bad reference with another.

The order of the mends suits this. The audit calls nameNamelessTables first, then dropBrokenEntriesAndTables, and restoreSubclassMarkers after both, so a rescued record that also lacks its markers is in a proper table by the time markers are restored. For a table with nothing to rescue, the text of the repair line is the same as now, including the count, because every record then lands in the lost list.

A test should cover both examples and check the surviving records, their table and the exact repair line. It should also check that a moved record's ownerHandle equals the handle of the table it joined, once for a misnamed table and once for a nameless one. A table holding only records of an unknown type should still disappear with the present message, and two misnamed tables of LAYER records in a drawing without a LAYER table should end up as one.

@@ -4,7 +4,8 @@
  * entities that lack their markers. dropBrokenHeaderVariables filters the header.
  * nameNamelessTables names a nameless table after the type of its records or merges it into the
  * existing table of that type. dropBrokenEntriesAndTables strips unpaired dictionary entries and
- * drops tables whose name has no known record subclass.
+ * drops tables whose name has no known record subclass, after finding a place for those of their
+ * records whose own type is known.
  */
 #include "qvad/db/structure_damage.h"
 
@@ -13,8 +14,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qvad::db {
+
+namespace {
+
+// Lists the record in the table and makes that table its owner. A table without a handle cannot be
+// pointed at, so the record then keeps the owner it had.
+void joinTable(OdDbSymbolTableRecord& record, OdDbSymbolTable& table) {
+    if (table.handle()) record.setOwnerHandle(table.handle());
+    table.records().push_back(&record);
+}
+
+} // namespace
 
 // Without their markers they cannot be read by their parts; they get them back in the layout an
 // upgraded R12 object gets.
@@ -71,7 +84,7 @@
         // For example, a nameless table holding LAYER records while a LAYER table exists hands its
         // records to that table and is then dropped below.
         if (same) {
-            for (OdDbSymbolTableRecord* r : table->records()) same->records().push_back(r);
+            for (OdDbSymbolTableRecord* r : table->records()) joinTable(*r, *same);
         } else if (!type.empty()) {
             table->setString(2, type);
             db.repairs().push_back("named a table that had no name after its entries: " + std::string(type));
@@ -86,6 +99,43 @@
     }
 }
 
+namespace {
+
+struct Rescue {
+    std::size_t kept = 0;  // records still in the table, which took the name of their type
+    std::size_t moved = 0; // records now in another table
+    std::vector<OdDbSymbolTableRecord*> lost;
+};
+
+// Finds a place for the records of a misnamed table: the drawing's table of their type, or this
+// table itself, renamed once, when there is none yet.
+Rescue rescueRecords(OdDbDatabase& db, OdDbSymbolTable& table) {
+    Rescue result;
+    std::vector<OdDbSymbolTableRecord*> records;
+    records.swap(table.records());
+    for (OdDbSymbolTableRecord* r : records) {
+        std::string_view type = r->typeName();
+        bool known = !recordSubclass(type).empty();
+        OdDbSymbolTable* home = known ? db.table(type) : nullptr;
+        if (known && !result.kept && (!home || home == &table)) {
+            table.setString(2, type);
+            home = &table;
+        }
+        if (home == &table) {
+            table.records().push_back(r);
+            ++result.kept;
+        } else if (home && !home->find(r->name())) {
+            joinTable(*r, *home);
+            ++result.moved;
+        } else {
+            result.lost.push_back(r);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void dropBrokenEntriesAndTables(OdDbDatabase& db) {
     std::size_t tags = 0;
     for (OdDbObject* o : db.objectsSection())
@@ -94,15 +144,27 @@
         db.repairs().push_back("removed " + std::to_string(tags) +
                                " dictionary keys or handles without their partner");
     for (OdDbSymbolTable* table : std::vector<OdDbSymbolTable*>(db.tables())) {
-        // A table whose name has no record subclass is taken as a kind DXF lacks, and it is erased
-        // together with every record in it.
+        // A table whose name has no record subclass is taken as a kind DXF lacks. Its records of
+        // known types are placed first; the table is erased with the others unless it keeps some.
         if (!recordSubclass(table->name()).empty()) continue;
+        std::string name(table->name());
+        Rescue rescue = rescueRecords(db, *table);
+        for (OdDbSymbolTableRecord* r : rescue.lost) r->setErased(true);
+        std::string dropped = std::to_string(rescue.lost.size()) + " entries";
+        std::string moved =
+            rescue.moved ? ", moved " + std::to_string(rescue.moved) + " to the tables of their types"
+                         : std::string();
+        if (rescue.kept) {
+            db.repairs().push_back("named a table of a kind DXF does not have, \"" + name +
+                                   "\", after its entries: " + std::string(table->name()) +
+                                   ", dropped " + dropped + moved);
+            continue;
+        }
+        table->records() = rescue.lost;
         table->setErased(true);
-        for (OdDbSymbolTableRecord* r : table->records()) r->setErased(true);
         std::erase(db.tables(), table);
-        db.repairs().push_back("dropped a table of a kind DXF does not have, \"" +
-                               std::string(table->name()) + "\", with " +
-                               std::to_string(table->records().size()) + " entries");
+        db.repairs().push_back("dropped a table of a kind DXF does not have, \"" + name +
+                               "\", with " + dropped + moved);
     }
 }
 
